In the prize draw window, a text size set with 文字放大 or 文字缩小 does not last: the next resize or refresh puts the big display back at its built-in size, and the host has to set it again mid-event. Enlarging while a long text has been reduced to fit also leaves later, shorter texts smaller than before. A chosen size should survive every new layout, scaled with the window, and enlarging should never lower it. If the size changes while a list panel is open, the display must not end up half hidden behind that panel.

The size of the big display lives in two members. m_mainFont is the font the text is placed with, and m_baseFontSize is the size at the design size of the window. Form_Load sets m_baseFontSize to 48, and layoutWindow derives the font from it as m_baseFontSize / scale * 1.2, with a floor of one point. takeDisplaySize, which runs after a size step, stores the label's font in m_mainFont and places the text again, but it leaves m_baseFontSize alone.

That is the cause of the first fault. The step reaches only m_mainFont, and layoutWindow overwrites m_mainFont with a value computed from the untouched base. A resize or a refresh probably goes through layoutWindow, so either one discards the host's choice without a word. On a projector, that happens in front of an audience.

Take a window at twice the design size, where scale is 0.5. The layout gives 48 / 0.5 * 1.2, which is 115.2 points. Suppose a step leaves the label at 120 points. Today m_mainFont becomes 120, and the next layout returns it to 115.2. If takeDisplaySize also stores 120 * 0.5 / 1.2, which is 50, as the base, the next layout yields 50 / 0.5 * 1.2 = 120. At half the design size, scale is 2 and the same base gives 30 points, so the choice scales with the window.

I prefer to convert the chosen size back to the design size rather than have layoutWindow skip its font calculation once a choice exists. Skipping would keep 120 points in a window that has just been halved. Storing the base keeps one rule for all sizes, and it needs no new state, because m_baseFontSize already means exactly this.

m_baseFontSize is an int, so the converted value is rounded. At a scale of 0.5, one unit of the base is worth 2.4 points, so a layout can differ from the chosen size by up to 1.2 points. I accept that. The base changes only at a size step, so repeated layouts do not drift, and m_mainFont keeps the exact stepped size until the next layout. The base also gets a lower limit of 1, so extreme shrinking cannot store zero.

The second fault concerns long texts. placeMainText probably fits the text into the room available, starting from m_mainFont, so the label's own font can be smaller than m_mainFont. The format menu steps the label's current font. takeDisplaySize then adopts that stepped font as the size for every later text, although it started from a reduced one.

For example, let m_mainFont be 115.2 points and let a long prize name be reduced to 60. An enlarging step might leave the label at 65. Today m_mainFont becomes 65, so the next short text appears at 65 instead of 115.2: the host asked for larger and got smaller. This matters more once the size survives layouts, because the mistake would then survive them too. Both faults therefore have to be solved together.

To tell an enlargement from a reduction, takeDisplaySize needs the size that was on screen before the step. The function is called after the step, so I get that size by placing the text again with the old m_mainFont and reading the label's font. Doing this in MnXs_Click before the step would be more direct, but the format menu's own items probably reach takeDisplaySize without going through MnXs_Click. The shared function is the safer place.

The rule is then short. If the stepped size is below the size that was shown, the host wants smaller text, and the stepped size is taken as it is. A step from 60 to 55 gives 55, as today, and the host sees the effect at once. Otherwise the result is the larger of the stepped size and the previous m_mainFont size. With the numbers above, 65 against 115.2 keeps 115.2, while an unreduced step from 115.2 to 120 gives 120.

I considered adding the step's difference to the previous size, which would turn 115.2 into 120.2 in the reduced case. The long text would still be limited by its room, so repeated clicks would raise a size that nobody can see, and the next short text would then be unexpectedly huge. Keeping the larger value avoids that. It also covers an item that changes no size: stepped and shown are equal, so the previous size stays, whereas today a reduced size would be adopted.

The third fault is about the list panel. centrePanel hides m_lblXm when its geometry intersects m_fraJp, because a half-covered display looks broken. takeDisplaySize does not repeat that check, so enlarging with a panel open can grow the label into the panel. I move the check into a small shared helper and call it after the final placement, but only while m_listPanelOpen is true. A reduced text that now clears the panel becomes visible again by the same check.

The two calls of placeMainText in takeDisplaySize run back to back without returning to the event loop, so the intermediate state should not be painted. m_lblXm2 still gets its font in layoutWindow at 1.2 times the main size, so after a layout it follows the chosen size as well. What the step itself does to that label stays with DisplayFormat. With no step taken, the base is still 48 and each layout gives the same sizes as before.

The literal 48 appears twice in Form_Load, and the factor 1.2 is now needed in both directions of the conversion, so I give both values names. The factor that relates m_lblXm2 to the main font is also 1.2, but it is a separate ratio, and I leave it as it is. The new arithmetic uses std::max, so the file should include the algorithm header itself.

Tests should pin down four things. After an enlarging step, a call of layoutWindow keeps the display's size to within the rounding. After a long text has been reduced and enlarged, a short text is no smaller than it was before. A shrinking step on a reduced text still takes effect immediately. With a list open, the label is visible exactly when its geometry does not intersect the panel after the step. Because step sizes belong to DisplayFormat, these tests should compare sizes before and after instead of assuming a number of points.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace zelvano
 {
 
@@ -38,6 +40,45 @@
 {
 
 constexpr QSize kDesignSize(1000, 700);
+
+// The display's text size at the design size, in points, until the host
+// chooses another, and the factor every layout enlarges it by.
+constexpr int kDesignPoints = 48;
+constexpr double kTextFactor = 1.2;
+
+// The size a text of `designPoints` gets in a window at `scale` (2 at half
+// the design size), never under one point.
+double laidOutPoints(int designPoints, double scale)
+{
+    return std::max(1.0, designPoints / scale * kTextFactor);
+}
+
+// The way back: the size at the design size that a layout at `scale` shows
+// as `points`, to the nearest whole point.
+int designPointsFor(double points, double scale)
+{
+    return std::max(1, qRound(points * scale / kTextFactor));
+}
+
+// The size wanted after a step of the size items. The step starts from the
+// size on screen (`shown`), which is below the size wanted before when a
+// long text had to be reduced to fit.
+double wantedAfterStep(double stepped, double shown, double wantedBefore)
+{
+    // Made smaller: taken as it is, so the host sees the step at once.
+    if (stepped < shown)
+        return stepped;
+    // Enlarged or unchanged: a reduced text never lowers the size of the
+    // texts after it.
+    return std::max(stepped, wantedBefore);
+}
+
+// A display half hidden behind the panel reads as broken on the projector:
+// it steps aside while the two would overlap.
+void stepAside(QLabel* display, const QFrame* panel)
+{
+    display->setVisible(!display->geometry().intersects(panel->geometry()));
+}
 
 } // namespace
 
@@ -71,8 +112,8 @@
     if (layout())
         layout()->activate();
     m_designSize = kDesignSize;
-    m_baseFontSize = 48;
-    m_lblXm->setFont(kaiFont(48, true));
+    m_baseFontSize = kDesignPoints;
+    m_lblXm->setFont(kaiFont(kDesignPoints, true));
     m_mainFont = m_lblXm->font();
     setWindowState(windowState() | Qt::WindowMaximized);
     m_stage->setTopMenusEnabled(false);
@@ -243,8 +284,23 @@
 
 void FrmDjYh::takeDisplaySize()
 {
-    m_mainFont = m_lblXm->font();
-    placeMainText();
+    // The format has already stepped the label's font. Placing the text
+    // once more with the font wanted until now tells the size the step
+    // started from.
+    QFont font = m_lblXm->font();
+    const double stepped = font.pointSizeF();
+    placeMainText();
+    const double shown = m_lblXm->font().pointSizeF();
+    const double wanted = wantedAfterStep(stepped, shown, m_mainFont.pointSizeF());
+
+    font.setPointSizeF(wanted);
+    m_mainFont = font;
+    // Kept at the design size too: every later layout starts from there.
+    m_baseFontSize = designPointsFor(wanted, designScale(this, m_designSize));
+    placeMainText();
+    // The text may have grown into an open list, or shrunk clear of it.
+    if (m_listPanelOpen)
+        stepAside(m_lblXm, m_fraJp);
 }
 
 void FrmDjYh::MnYs_Click(int index)
@@ -269,9 +325,7 @@
     m_fraJp->show();
     m_listPanelOpen = true;
     m_fraJp->raise();
-    // A display half hidden behind the panel reads as broken on the
-    // projector: it steps aside until the panel closes.
-    m_lblXm->setVisible(!m_lblXm->geometry().intersects(m_fraJp->geometry()));
+    stepAside(m_lblXm, m_fraJp);
 }
 
 void FrmDjYh::setMainText(const QString& text, bool besidePanel)
@@ -317,7 +371,8 @@
     const double scale = designScale(this, m_designSize);
     m_draw.restartNumbering();
     QFont font = m_lblXm->font();
-    font.setPointSizeF(std::max(1.0, m_baseFontSize / scale * 1.2));
+    // From the size the host chose last, so a resize or a refresh keeps it.
+    font.setPointSizeF(laidOutPoints(m_baseFontSize, scale));
     m_mainFont = font;
     font.setPointSizeF(font.pointSizeF() * 1.2);
     m_lblXm2->setFont(font);
